Clicking a column line in a string grid without dragging it marks the column as sized by the user, so it stops fitting its contents. In the opposite case, a fill that ends while the user is still dragging can overwrite the width chosen so far. A column should count as user-sized as soon as a drag changes its width, and a click alone should leave it automatic.

While `resizingColumn_` is set, the move handler only calls `setColumnWidth`. The mark in `userSized_`, which makes fitting skip the column, is written by the release handler and nowhere else in the drag. The release handler sets it without asking whether the width ever changed. The mark is therefore wrong in two ways: a press and release with no movement sets it although nothing was resized, and during a real drag it is missing until the button goes up.

Take a column whose left edge is at 100 and whose width is 64, so its line is at 164. If the user presses and releases at 164, the width stays 64, yet `userSized_` becomes true and later fills no longer widen the column. If the user instead drags to x = 250, the width becomes 150. Should an update end at that moment, the fit finds no mark and may set the column back to 64. If the user then releases without moving again, 64 is recorded as the user's own choice. Searches append rows between `BeginUpdate` and `EndUpdate`, and the outermost end fits the columns, so this can probably happen whenever events are processed during a longer fill.

Both faults come from the moment at which the mark is set, so I move it to where the width changes. The move handler computes the new width, compares it with `columnWidth(resizingColumn_)`, and only when they differ sets the mark and applies the width. With the same numbers, the click at 164 leaves the column unmarked, and the drag to 250 marks it at the first change, so a fit in the middle of the drag leaves 150 alone. Comparing widths inside the release handler would cure the click but not the fill during a drag. Marking on press would protect the drag but make the click fault permanent.

The growth of `userSized_` and `baseWidths_` has to move together with the mark, because the index must fit before it is written; both vectors still grow to the same length. The release handler then only ends the drag. A drag that returns to its starting width stays marked, since the user did resize the column on the way. Pulling a column that is already 8 wide further left changes nothing, because the result is raised to `kMinColumnWidth`, so that column is not marked. A move after a press slightly beside the line can still change the width by a pixel or two, and I count that as a resize because the column really did change.

Tests should pin down three cases. A press and release on a line leaves `ColumnSizedByUser` false, and a later fill still widens the column. A press and move makes it true before the release, and a fill ended at that point keeps the dragged width. A complete drag still ends with the column marked and the dragged width in place.

@@ -284,7 +284,19 @@
     if (resizingColumn_ >= 0) {
         // With the origin at 100, x = 150 gives width 50, and x = 103 is raised to the minimum of
         // 8.
-        setColumnWidth(resizingColumn_, std::max(kMinColumnWidth, x - resizeOrigin_));
+        const int width = std::max(kMinColumnWidth, x - resizeOrigin_);
+        if (width != columnWidth(resizingColumn_)) {
+            // The first change of width marks the column as user-sized, which makes fitting skip
+            // it from then on, even when an update ends before the button is released. The
+            // vectors grow first so that the index fits.
+            const auto index = static_cast<std::size_t>(resizingColumn_);
+            if (userSized_.size() <= index) {
+                userSized_.resize(index + 1, false);
+                baseWidths_.resize(index + 1, 0);
+            }
+            userSized_[index] = true;
+            setColumnWidth(resizingColumn_, width);
+        }
         event->accept();
         return;
     }
@@ -302,14 +314,8 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
-    // Releasing marks the column as user-sized, which makes fitting skip it from then on; the
-    // vectors grow first so that the index fits.
-    const auto index = static_cast<std::size_t>(resizingColumn_);
-    if (userSized_.size() <= index) {
-        userSized_.resize(index + 1, false);
-        baseWidths_.resize(index + 1, 0);
-    }
-    userSized_[index] = true;
+    // Releasing only ends the drag. A column whose width changed was marked as user-sized during
+    // the move; a plain click on the line leaves the column to be fitted as before.
     resizingColumn_ = -1;
     event->accept();
 }
